Decoding a colour JPEG copies each finished row a second time, from a scratch line into the result. Sprites load through this decoder, so the extra pass is wasted work on large images. Avoid it for RGB output, and keep pixels and failure behaviour unchanged.

The decode loop asks `jpeg_read_scanlines` for one row at a time and always receives it in `line`, a buffer taken from libjpeg's image pool. Only then does it grow `out` by `rowBytes` and, when `components` is 3, `memcpy` the row across. In that case the scratch row already has the layout `out` needs, `w` times 3 bytes with no padding, so the copy does nothing useful. `Sprite.cpp` decodes its images through `JpegMemoryToRGB` and `JpegFileToRGB`, so this cost falls on sprite loading.

`jpeg_read_scanlines` writes to whatever row pointer it is given, so I can grow `out` first and pass the address of the new row. Sizing `out` for the whole image up front would also allow this, but the comment above the loop rules it out: memory should follow the data that is really there, not the size the header claims. Growing one row ahead keeps that property to within a single row. The `memcpy` is replaced by the direct read, `line` is needed only when `components` is not 3, and `<cstring>` is no longer needed.

The new order affects the completeness check. If a read returns 0 on the second row of a two-row image, `out` holds one row today and the size comparison fails correctly. With the row added beforehand, `out` would hold two rows and the same comparison would pass. I therefore compare `output_scanline` with `output_height`, here 1 against 2, which still refuses the image. Grey rows still have to be widened from one byte to three, so they keep the scratch line. A row with any other component count stays zero-filled, as it is now.

For a 64 by 64 RGB image, the present loop copies 64 rows of 192 bytes, 12288 bytes in all, out of `line`; the new loop copies none of them, and the result is still 12288 bytes long. The zero-fill in `resize` and the occasional reallocation remain. Tests should pin down the pixels of a colour and a grey image, and an empty result for a truncated stream.

@@ -4,7 +4,6 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 
 namespace tovrik::gfx {
@@ -84,23 +83,26 @@
   }
   width = w;
   height = h;
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(w * components), 1);
-  // Rows are added as they are decoded, so that memory follows the data that
-  // is really there, not the size the header claims.
+  // RGB rows are decoded straight into `out`; others go through a scratch line.
+  JSAMPARRAY line = components == 3
+                        ? nullptr
+                        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(w * components), 1);
+  // Each row is added just before it is decoded, so that memory follows the
+  // data that is really there, not the size the header claims.
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   out.clear();
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     out.resize(out.size() + rowBytes);
     std::uint8_t* dst = out.data() + out.size() - rowBytes;
-    if (components == 3) {
-      std::memcpy(dst, line[0], static_cast<std::size_t>(w) * 3);
-    } else if (components == 1) {
-      for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = line[0][x];
+    JSAMPROW row = components == 3 ? dst : line[0];
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (components == 1) {
+      for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[x];
     }
   }
-  if (out.size() != rowBytes * static_cast<std::size_t>(h)) {
+  // `out` may end with a row that was never decoded: trust the decoder's count.
+  if (cinfo.output_scanline < cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
